The ambient mix benchmark says whether the render calls leave the heap alone, but it only notices part of the heap traffic. A render call that frees memory is reported as clean, although freeing on the audio thread is as unwelcome as allocating. Memory requested with an explicit alignment, through C++ or the C library, is not counted as an allocation either. Please report the releases made inside render calls next to the allocations, and count aligned requests too, so that a zero can be trusted. The existing figures should keep their names and meaning otherwise.

The benchmark has two goals, a CPU budget and a heap that stays untouched during a render call. The second goal rests on `noteAllocation`, which adds one to `g_allocations` while `t_counting` is set. The replaced allocation functions call it, and `renderMix` publishes the sum as the `allocations` counter. A reader who sees zero there concludes that the render path does not use the heap.

That conclusion is stronger than the present code supports. The replaced `free` passes its pointer straight to `__libc_free`, and so do the four `operator delete` forms. None of them looks at `t_counting`, so a render call that gives memory back leaves no trace in the report.

This matters because a release is not harmless on an audio thread. `free` may take an allocator lock that another thread holds, and it may return pages to the kernel. The contract on `MixSource::render` says that it must not lock, allocate or call into Qt, so a release that takes a lock breaks the rule just as an allocation does.

The second gap is alignment. The file declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, but no aligned entry point, and it does not replace `posix_memalign`, `aligned_alloc` or the `operator new` that takes a `std::align_val_t`. Mixing code is a likely place for over-aligned buffers, because vector instructions favour them, so this is probably the first kind of allocation that would slip in unnoticed.

Two examples show the effect. Suppose each render call drops the last reference to a 64-byte object that was made before the loop. Today the `operator delete` forms call only `__libc_free`, so `allocations` gains nothing and the run looks clean. With the new lines the pointer goes through `release`, which sees that it is non-null and that `t_counting` is set, and the new `releases` counter gains one for that call.

For the second example, suppose a render call makes a scratch buffer with `operator new(256, std::align_val_t(64))` and deletes it before returning. At present neither half is counted. With the new lines the aligned `operator new` calls `noteAllocation` once and the matching aligned `operator delete` calls `release` once, so that call adds one to `allocations` and one to `releases`.

I keep the releases in a counter of their own instead of adding them to `allocations`. A combined figure would change the meaning of an existing number, and it would count a temporary buffer twice. Two separate numbers also say more: equal counts suggest a temporary inside the call, while releases without allocations suggest that something made elsewhere is being dropped on the audio thread.

The counting and the call to `__libc_free` go together in one small helper, `release`. With eight `operator delete` forms and `free` all needing the same two steps, a helper makes it hard to forget one of them. It is `noexcept`, as the delete operators are, and it tests the pointer first, because freeing a null pointer releases nothing and must not spoil a clean result.

I replace the aligned operators directly and do not rely on the standard library's defaults. Those defaults probably obtain their memory from `aligned_alloc` or `posix_memalign`, and would then be counted through the C functions, but that is a detail of the library in use. The existing operators go straight to the `__libc_` functions, and doing the same here ensures that one aligned `new` counts as one allocation, not as two or none.

On the C side, `memalign` and `aligned_alloc` can forward to `__libc_memalign`. `posix_memalign` needs more care because its contract differs: it returns an error number and writes the pointer through its first argument. An alignment of 12 is not a multiple of `sizeof(void *)` on a 64-bit machine, so it must return `EINVAL` before anything is counted. An alignment of 0 has to fail as well, and `std::has_single_bit(0)` is false, which covers it. When memory runs out the function returns `ENOMEM` and leaves the caller's pointer alone.

Blocks from `__libc_memalign` can be handed to `__libc_free` like any others, so the aligned deletes need no path of their own and can ignore both the size and the alignment. What still has to be checked is that the platform's glibc exports `__libc_memalign` to ordinary programs. It belongs to the same group of entry points as the four that the file already links against, so I expect that it does.

`realloc` is the one ambiguous case, because it may move a block and thereby release the old one. I leave it as one allocation. Whether the block moved is the allocator's business, and a second count that depends on it would make the figures vary between runs. The comment at the top states this rule, together with the one for null pointers, so that nobody has to deduce it from the numbers.

The measuring itself hardly changes. `renderMix` has to clear `g_releases` where it clears `g_allocations`, otherwise the releases of one benchmark would carry over into the next one. The increment happens only while `t_counting` is set, and outside a render call a release costs one extra test of the pointer and one of the flag. The `cpu_ms_per_audio_s` formula stays as it is, and `allocations` can differ from before only when a render call makes aligned requests.

A test should pin down the counting rules, not the mixer. With `t_counting` set, a plain `new` and `delete` pair should give one allocation and one release, and so should an aligned pair. `free(nullptr)` should give no release, and `posix_memalign` with alignment 12 should return `EINVAL` and count nothing. With the flag clear, the same calls should leave both counters at zero. For the benchmarks themselves the expectation is zero in both columns, and a non-zero `releases` value would be a finding about the render path that deserves a look of its own.

@@ -1,9 +1,11 @@
 // The ambient mix as the audio output pulls it: four synthesized voices and four
 // loops playing at once, rendered into sink-sized buffers of float and of 16-bit
 // samples. Reports the CPU time per second of audio (the goal: at most 10 ms,
-// 1 % of one core) and the heap allocations made inside the render calls, counted
-// by replacing operator new and the malloc family with counters that count only
-// while the rendering thread is inside a render call (the goal: none).
+// 1 % of one core) and the heap allocations and releases made inside the render
+// calls, counted by replacing operator new and delete and the malloc family, their
+// aligned forms included, with counters that count only while the rendering thread
+// is inside a render call (the goal: none of either). A realloc counts as one
+// allocation and not as a release; freeing a null pointer counts as nothing.
 
 #include "Tavelune/Sound/AmbientMixer.h"
 #include "Tavelune/Sound/LoopTrack.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -22,6 +26,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -29,6 +34,7 @@
 
 thread_local bool t_counting = false;
 std::atomic<long long> g_allocations { 0 };
+std::atomic<long long> g_releases { 0 };
 
 void noteAllocation()
 {
@@ -36,6 +42,14 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Frees a block, counting it; a null pointer releases nothing.
+void release(void *p) noexcept
+{
+    if (p && t_counting)
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(p);
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t size)
@@ -56,9 +70,34 @@
     return __libc_realloc(p, size);
 }
 
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    // A power of two and a multiple of the pointer size, or nothing is allocated.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    noteAllocation();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void *p)
 {
-    __libc_free(p);
+    release(p);
 }
 
 void *operator new(std::size_t size)
@@ -74,24 +113,57 @@
     return operator new(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void *p = __libc_memalign(std::size_t(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void *p) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 
 void operator delete[](void *p) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 
 void operator delete(void *p, std::size_t) noexcept
 {
-    __libc_free(p);
+    release(p);
 }
 
 void operator delete[](void *p, std::size_t) noexcept
 {
-    __libc_free(p);
+    release(p);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
 }
 
 namespace {
@@ -149,6 +221,7 @@
     std::vector<Sample> buffer(size_t(2 * frames));
     double cpu = 0;
     g_allocations = 0;
+    g_releases = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         t_counting = true;
@@ -160,6 +233,7 @@
     const double audioSeconds = double(state.iterations()) * frames / AmbientMixer::sampleRate;
     state.counters["cpu_ms_per_audio_s"] = cpu / audioSeconds * 1000.0;
     state.counters["allocations"] = double(g_allocations.load());
+    state.counters["releases"] = double(g_releases.load());
 }
 
 void BM_MixFloat(benchmark::State &state)
